A scaled draw without DRAW_SMOOTH_SCALE, and every scaled draw of a paletted image, rescales the whole source rectangle to the drawn size, even when the clip lets only a small part of it show. A frame drawn in parts through DrawImageToTargetClipped pays that full cost again for each part. Smooth scaling already produces just the visible part of an unturned draw. Nearest-pixel scaling should offer the same for unturned draws, in true colour and paletted alike. The pixels drawn must not change, and ScaleImage and ScaleIndexedImage must still return completely filled buffers.

When the drawn size differs from the source size, DrawImageToTargetClipped picks one of three scalers. The smooth one receives a needed rectangle, which for an unturned, non-inverting draw is the visible span in both directions. The other two go through ScaleIndexedImage and ScaleImage, which know nothing about the clip. Both end up in ScalePixels, whose loops run over the full newWidth and newHeight. The work therefore depends on the drawn size and not on what can be seen.

That matters most for a caller that splits a frame. DrawImageToTargetClipped exists for callers that draw a frame in parts, and the paint module calls it with a clip of its own. Each such call builds its own scaled buffer, so an enlarged image that crosses several parts is scaled completely once per part, although each part reads only its own piece.

The code already contains the answer for the smooth case, so I extend that one and do not invent a second mechanism. ScalePixels gets a needed rectangle with the same meaning as in SmoothScale: fill the columns [needed.left, needed.right) of the rows [needed.top, needed.bottom) and leave the other bytes uninitialised. The draw computes the rectangle once, before it chooses a scaler, and all three branches use it.

Another way would be to allocate a buffer only as large as the visible part. That would save memory too, but src.base, src.stride, src.width and src.height all describe the complete scaled image after this block, and the placement takes its size from them. A cropped buffer would need an offset carried into everything that follows. Keeping the buffer at full size leaves that bookkeeping alone, and it matches what the smooth branch does.

I also leave the signatures of ScaleImage and ScaleIndexedImage as they are. They are public, and CanvasObject.cpp uses ScaleImage to get a complete scaled copy, so a partly filled result would be wrong there. Both wrappers pass Rect{0, 0, newWidth, newHeight} and so still fill every pixel. The draw calls ScalePixels directly, with IndexedStep for paletted images and NearestStep for true colour. That keeps the pairing of step and format that the wrappers have today. For the paletted call it passes bytes, the pixel size that already multiplies the offset of src.base.

Take a true-colour source of 50 x 50 drawn at 200 x 200, with visible columns [100, 150) and visible rows [20, 60). Today ScalePixels computes 200 column offsets and copies 40000 pixels, which is 160000 bytes. With the needed rectangle it computes 50 offsets and copies 50 x 40 = 2000 pixels. Row 20 is written from byte (20 x 200 + 100) x 4 = 16400, exactly where the full loop would have put column 100 of that row. For a paletted image with alpha, at 2 bytes per pixel, the same position is byte 8200.

The pixel values cannot shift, because the steps are still built from srcWidth with newWidth and srcHeight with newHeight, and they are still called with the absolute output column and row. With a step of 512 and a last of 3, for instance, IndexedStep gives (5 x 512) >> 10 = 2 for output column 5, whether the loop starts at column 0 or at column 4. Only the position within the column vector becomes relative to needed.left, and the inner loop simply goes through that vector in order.

There are two edge cases in the rectangle itself. If nothing is visible, the spans can come out empty or reversed, and the draw turns that into an empty Rect{}. SmoothScale already needs this for std::clamp. ScalePixels needs it as well, because a reversed span would give a negative column count to reserve. With Rect{} the vector stays empty and no row is written. The other case is a drawn size of 0 or less passed to the public functions: the early return of nullptr still comes before the rectangle is used, so a negative newWidth never reaches the reserve call.

Turned and inverting draws keep the whole image as their needed rectangle. Their visible target area maps back to a slanted region of the source, so the unturned spans say nothing about which scaled pixels they read. The condition that guards this for smooth scaling now guards all three scalers. An unturned draw relies on the loops that follow reading only inside the visible span; the smooth branch depends on the same property today, so this adds no new kind of assumption, only more formats that use it.

A test should draw a scaled image unturned, once whole and once through several adjoining clips, and compare the two targets byte by byte. It should cover true colour, paletted and paletted with alpha, both enlarged and reduced, with some clips that miss the image. It should also check that ScaleImage and ScaleIndexedImage still fill their last row and column, since a wrong rectangle in a wrapper would show there first. Running the draws under a memory checker would probably be the best way to catch a read of an unfilled byte.

@@ -217,22 +217,30 @@
     int64_t operator()(int64_t n) const { return std::min((n * step) >> 10, last); }
 };
 
-// Works out the byte offset of every output column once, then copies whole pixels row by row
-// without looking inside them. The source rectangle must already lie inside the buffer.
+// Works out the byte offset of every needed output column once, then copies whole pixels row by row
+// without looking inside them. The source rectangle must already lie inside the buffer. As in
+// SmoothScale, only the columns [needed.left, needed.right) of the rows [needed.top, needed.bottom)
+// are filled; needed must lie inside the scaled size, and bytes outside it stay uninitialised.
 template <typename Step>
 std::unique_ptr<uint8_t[]> ScalePixels(const uint8_t* pixels, int32_t stride, int32_t srcX, int32_t srcY,
                                        int32_t srcWidth, int32_t srcHeight, int32_t newWidth, int32_t newHeight,
-                                       int bytes) {
+                                       const Rect& needed, int bytes) {
     // Has to come before the steps are built, because IndexedStep divides by the drawn size.
     if (newWidth <= 0 || newHeight <= 0 || srcWidth <= 0 || srcHeight <= 0) return nullptr;
     std::unique_ptr<uint8_t[]> out(new uint8_t[size_t(newWidth) * newHeight * bytes]);
+    // Built from the full sizes and asked for absolute columns and rows, so a part comes out
+    // exactly as it would within the whole.
     const Step columns(srcWidth, newWidth), rows(srcHeight, newHeight);
-    std::vector<int64_t> column(newWidth);
-    for (int64_t i = 0; i < newWidth; ++i) column[i] = (srcX + columns(i)) * bytes;
-    uint8_t* w = out.get();
-    for (int64_t j = 0; j < newHeight; ++j) {
+    std::vector<int64_t> offsets;
+    offsets.reserve(size_t(needed.right - needed.left));
+    for (int64_t i = needed.left; i < needed.right; ++i) offsets.push_back((srcX + columns(i)) * bytes);
+    for (int64_t j = needed.top; j < needed.bottom; ++j) {
         const uint8_t* row = pixels + (srcY + rows(j)) * int64_t(stride) * bytes;
-        for (int64_t i = 0; i < newWidth; ++i, w += bytes) std::memcpy(w, row + column[i], bytes);
+        uint8_t* w = out.get() + (j * newWidth + needed.left) * bytes;
+        for (const int64_t offset : offsets) {
+            std::memcpy(w, row + offset, bytes);
+            w += bytes;
+        }
     }
     return out;
 }
@@ -375,7 +383,8 @@
 
 std::unique_ptr<uint8_t[]> ScaleImage(const uint8_t* pixels, int32_t stride, int32_t srcX, int32_t srcY,
                                       int32_t srcWidth, int32_t srcHeight, int32_t newWidth, int32_t newHeight) {
-    return ScalePixels<NearestStep>(pixels, stride, srcX, srcY, srcWidth, srcHeight, newWidth, newHeight, 4);
+    return ScalePixels<NearestStep>(pixels, stride, srcX, srcY, srcWidth, srcHeight, newWidth, newHeight,
+                                    Rect{0, 0, newWidth, newHeight}, 4);
 }
 
 // With IMG_ALPHA the index and its alpha byte are copied as one 2-byte unit, so they stay
@@ -384,7 +393,7 @@
                                              int32_t srcWidth, int32_t srcHeight, int32_t newWidth, int32_t newHeight,
                                              uint32_t imageFlags) {
     return ScalePixels<IndexedStep>(pixels, stride, srcX, srcY, srcWidth, srcHeight, newWidth, newHeight,
-                                    (imageFlags & IMG_ALPHA) ? 2 : 1);
+                                    Rect{0, 0, newWidth, newHeight}, (imageFlags & IMG_ALPHA) ? 2 : 1);
 }
 
 uint32_t SampleNearest(const BlitSource& image, int32_t x, int32_t y) { return NearestAt(image, x, y); }
@@ -571,31 +580,33 @@
     src.width = sw;
     src.height = sh;
     if (drawnW != sw || drawnH != sh) {
+        // An unturned walk reads only the part inside the clip, so the scalers fill just that. A
+        // turned or inverting one may read any scaled pixel.
+        Rect needed{0, 0, drawnW, drawnH};
+        if (!invert && !rotated) {
+            int64_t i0, i1, j0, j1;
+            VisibleSpan(p.x0, drawnW, p.clip.left, p.clip.right, i0, i1);
+            VisibleSpan(p.y0, drawnH, p.clip.top, p.clip.bottom, j0, j1);
+            // An empty rectangle makes the scalers fill nothing. Passing a reversed span on would
+            // break the ordered bounds that std::clamp requires in SmoothScale and give
+            // ScalePixels a negative number of columns.
+            needed = i0 < i1 && j0 < j1 ? Rect{int32_t(i0), int32_t(j0), int32_t(i1), int32_t(j1)} : Rect{};
+        }
         // Tested before the smooth flag because indices cannot be averaged: the value between
         // index 10 and index 12 is simply another palette entry.
         if (paletted) {
-            src.owned = ScaleIndexedImage(image.pixels.get(), image.width, int32_t(x), int32_t(y), int32_t(sw),
-                                          int32_t(sh), drawnW, drawnH, flags);
+            src.owned = ScalePixels<IndexedStep>(image.pixels.get(), image.width, int32_t(x), int32_t(y), int32_t(sw),
+                                                 int32_t(sh), drawnW, drawnH, needed, int(bytes));
         } else if (params.flags & DRAW_SMOOTH_SCALE) {
             // Starts at the rectangle's first pixel and has its size, so edge sampling stops at
             // the rectangle and does not mix in a neighbouring frame.
             BlitSource whole{src.base, image.width, int32_t(sw), int32_t(sh)};
-            // An unturned walk reads only the part inside the clip.
-            Rect needed{0, 0, drawnW, drawnH};
-            if (!invert && !rotated) {
-                int64_t i0, i1, j0, j1;
-                VisibleSpan(p.x0, drawnW, p.clip.left, p.clip.right, i0, i1);
-                VisibleSpan(p.y0, drawnH, p.clip.top, p.clip.bottom, j0, j1);
-                // An empty rectangle makes SmoothScale fill nothing. Passing a reversed span on
-                // would break the ordered bounds that std::clamp requires there.
-                needed = i0 < i1 && j0 < j1 ? Rect{int32_t(i0), int32_t(j0), int32_t(i1), int32_t(j1)} : Rect{};
-            }
             const bool wide = path == BlitPath::Best;
             src.owned = vector ? SmoothScale<true>(whole, drawnW, drawnH, needed, wide)
                                : SmoothScale<false>(whole, drawnW, drawnH, needed, wide);
         } else {
-            src.owned = ScaleImage(image.pixels.get(), image.width, int32_t(x), int32_t(y), int32_t(sw), int32_t(sh),
-                                   drawnW, drawnH);
+            src.owned = ScalePixels<NearestStep>(image.pixels.get(), image.width, int32_t(x), int32_t(y), int32_t(sw),
+                                                 int32_t(sh), drawnW, drawnH, needed, int(bytes));
         }
         // The scaled buffer holds just the rectangle, so x and y no longer apply and its rows
         // follow each other without a gap.
